Reading a channel's message history asks the database for more than it needs. When the oldest message in a slice of sender names is also the channel's oldest message and the slice is exactly full, the slice still gives an id to read on below, so the caller has to fetch an empty slice to learn that the history has ended. Looking up a message's position also runs two statements where one would do. A slice that reaches the end of the history should say so itself, and a position should take one statement, with the same positions as today.

Two functions here do more reads than their answers need. ChannelMessageHistory::position first selects 1 for the row with the given id and channel secret, returns -1 when that yields NULL, and then runs a second statement that counts the channel's messages with a greater id. ChannelMessageHistory::senderNamesSlice finds the oldest id and the number of rows in the slice, and sets slice.next whenever that number is at least limit. Both run on the database's worker thread, where each extra statement or extra slice holds up other jobs.

The slice is the more important case, because there the caller gets a misleading answer. The header says that next is none when the history ends in the slice. The present condition, *rows >= limit, only tells that the slice is full, and a full slice can also be the last one. This happens whenever the number of messages still to be read is an exact multiple of limit. The caller in the channel messages screen passes a fixed slice size and probably reads on for as long as next is set, so it then schedules one more read that finds nothing.

Take a channel with message ids 1, 2 and 3, read with limit 3 and no belowId. Today the edge statement yields 1 for MIN and 3 for COUNT, and since 3 >= 3, next becomes 1. A further call with belowId 1 finds no row, MIN is NULL, and the function returns an empty slice. With the new statement the oldest id is still 1, but EXISTS looks for a message of this channel with an id below 1, yields 0, and next stays empty after the first call. With ids 1 to 4 and the same limit, the oldest id in the slice is 2, EXISTS finds id 1, and next is 2, exactly as it is today.

I considered fetching limit + 1 ids and treating the extra one as proof that more follows. That makes MIN return the extra row's id instead of the slice's own oldest id, so I would have to separate the two again, or else change what next means. Asking directly whether an older message exists keeps next equal to the slice's oldest id, and the names statement keeps its bounds of *oldest and below. The check needs only channel_secret and id, the same columns that the existing edge query reads, so it should be a single seek in the same index.

The EXISTS condition has to include the channel secret. The edge query filters on both channel_secret and id, so ids belong to the whole table, and an older row may well belong to another channel. Without the filter, such a row would bring back the needless extra slice. The secret is therefore bound twice, and the first binding belongs to EXISTS, because its placeholder comes first in the statement text.

When there is nothing below belowId, MIN still yields one row holding NULL, so the existing check on oldest returns an empty slice as before, and a limit of 0 ends the same way. A negative limit means no limit to SQLite. Today such a slice always sets next if it holds any message, while the new condition leaves it empty because nothing older remains. That also fits the header, and the screen's slice size is presumably positive.

For position, I select the count as a scalar subquery from the row of the message itself. If the channel has no such message, the outer select yields no row, selectValue returns NULL, and the answer is -1. With ids 1, 2 and 3, asking for id 2 gives 1 both today and with the new statement, and asking for id 9 gives -1 in both. Running the count alone would not be enough, because a missing id 9 would yield 0, which is also the position of the newest message.

All of these places read an integer out of an SqlValue and fall back to some other number. count and position repeat the same std::get_if lines for this, so I put them into one small function that takes the fallback as an argument. count passes 0 and keeps its result, position passes -1, and the slice uses it for the EXISTS flag.

Tests should pin down a slice that ends exactly at the oldest message, expecting its names and no next, and one with a single older message left, expecting next to be the slice's oldest id. A third case should put an older message in a different channel and still expect no next. For position, the newest message, an older one, an unknown id and an id that belongs to another channel cover the combined statement.

@@ -6,6 +6,14 @@
 
 #include <limits>
 
+namespace {
+// The integer that a statement yielded, or `fallback` when it yielded none.
+int64_t integerOr(const SqlValue &value, int64_t fallback) {
+    const auto *number = std::get_if<int64_t>(&value);
+    return number ? *number : fallback;
+}
+} // namespace
+
 QStringList ChannelMessageHistory::unreadChannelTables() {
     return {QStringLiteral("channel_messages"), QStringLiteral("channel_messages_read_state")};
 }
@@ -13,20 +21,17 @@
 int64_t ChannelMessageHistory::count(SqlSession &session, const QByteArray &channelSecret) {
     const SqlValue value = session.selectValue(
         QStringLiteral("SELECT COUNT(*) FROM \"channel_messages\" WHERE \"channel_secret\" = ?"), {channelSecret});
-    const auto *number = std::get_if<int64_t>(&value);
-    return number ? *number : 0;
+    return integerOr(value, 0);
 }
 
 int64_t ChannelMessageHistory::position(SqlSession &session, const QByteArray &channelSecret, int64_t id) {
-    const SqlValue found = session.selectValue(
-        QStringLiteral("SELECT 1 FROM \"channel_messages\" WHERE \"id\" = ? AND \"channel_secret\" = ?"),
-        {id, channelSecret});
-    if (std::holds_alternative<std::monostate>(found)) return -1;
+    // The count is selected from the message's own row: no such message in
+    // the channel, no row, and so no number.
     const SqlValue value = session.selectValue(
-        QStringLiteral("SELECT COUNT(*) FROM \"channel_messages\" WHERE \"channel_secret\" = ? AND \"id\" > ?"),
-        {channelSecret, id});
-    const auto *number = std::get_if<int64_t>(&value);
-    return number ? *number : 0;
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM \"channel_messages\" WHERE \"channel_secret\" = ? AND \"id\" > ?) "
+                       "FROM \"channel_messages\" WHERE \"id\" = ? AND \"channel_secret\" = ?"),
+        {channelSecret, id, id, channelSecret});
+    return integerOr(value, -1);
 }
 
 namespace {
@@ -61,18 +66,22 @@
 ChannelMessageHistory::senderNamesSlice(SqlSession &session, const QByteArray &channelSecret,
                                         const QString &ownPublicKeyHex, std::optional<int64_t> belowId, int limit) {
     const int64_t below = belowId.value_or(std::numeric_limits<int64_t>::max());
-    // The slice's oldest id, from the index alone.
+    // The slice's oldest id and whether the channel has a message older than
+    // that, from the index alone. A full slice may still be the last one, so
+    // its number of rows would not tell.
     const SqlResult edge = session.select(
-        QStringLiteral("SELECT MIN(\"id\"), COUNT(*) FROM (SELECT \"id\" FROM \"channel_messages\" WHERE "
-                       "\"channel_secret\" = ? AND \"id\" < ? ORDER BY \"id\" DESC LIMIT ?)"),
-        {channelSecret, below, int64_t(limit)});
+        QStringLiteral("SELECT \"oldest\", EXISTS (SELECT 1 FROM \"channel_messages\" WHERE \"channel_secret\" = ? "
+                       "AND \"id\" < \"oldest\") FROM (SELECT MIN(\"id\") AS \"oldest\" FROM (SELECT \"id\" FROM "
+                       "\"channel_messages\" WHERE \"channel_secret\" = ? AND \"id\" < ? ORDER BY \"id\" DESC "
+                       "LIMIT ?))"),
+        {channelSecret, channelSecret, below, int64_t(limit)});
     const auto *oldest = edge.size() > 0 ? std::get_if<int64_t>(&edge.row(0)[0]) : nullptr;
     if (!oldest) return {};
-    const auto *rows = std::get_if<int64_t>(&edge.row(0)[1]);
+    const bool olderLeft = integerOr(edge.row(0)[1], 0) != 0;
     SenderNamesSlice slice;
     slice.names = sortedSenderNames(session.select(kSenderNames.arg(QStringLiteral(" AND \"id\" >= ? AND \"id\" < ?")),
                                                    {channelSecret, ownPublicKeyHex, *oldest, below}),
                                     ownPublicKeyHex);
-    if (rows && *rows >= limit) slice.next = *oldest;
+    if (olderLeft) slice.next = *oldest;
     return slice;
 }
